The factory preset tests should judge each shipped preset separately. Today the first fatal failure ends the whole test, so one broken file hides the state of those after it. A preset file that does not parse crashes the render test, and a failed render can leave WAV files in the home folder. Only the start-up preset is shown to reach the live parameters. We want each preset loaded by name from the library and compared with its file, broken presets reported without stopping the others, and no WAV files left behind by failed checks.

These tests are the gate for the shipped presets, so their value lies in saying which presets are wrong and in what way. At the moment they do that well only while at most one preset is broken, and they prove only for the start-up preset that its stored values arrive in the running processor.

The cause of the first problem is how GoogleTest treats fatal checks. An `ASSERT_` macro returns from the enclosing function, and here the enclosing function is the test body, not one pass of the loop. The child count check is an example: `ASSERT_EQ (xml->getNumChildElements(), kNumParams + 2)` has to be fatal, because the code after it fetches children by position. But the return also abandons all the files that the loop has not yet reached.

Take a folder in which the third file found lacks one PARAM, so it has `kNumParams + 1` children, and the eighth file has the same fault. Under the present lines the third file fails and the test returns, so the eighth is not examined until the third is repaired. With each file checked in its own function, the third fails, control goes back to the loop, and the eighth is reported in the same run. Since the order of the files is not guaranteed, which fault appears first today is also a matter of luck.

I considered turning the fatal checks into `EXPECT_` ones, but that would be wrong: they guard pointers and positions used straight afterwards, so they must stop the work on that file. Parameterised tests would give each preset its own test case. However, they would collect the files when the tests are registered and would change the test names, and the checks on the spread of types and authors need all the files together anyway. A lambda returning void gives `ASSERT_` exactly the scope I want and leaves the body of the check as it is.

So the loop body in the first test becomes `checkFile`, which captures by reference and therefore still fills the shared sets. The `SCOPED_TRACE` at its top now lives as long as one call, so each failure still carries the file name. One consequence is that, after a fatal failure in one file, the checks behind the loop run as well and may add a failure of their own, for instance a missing type. I accept that, because the failure of the file itself is printed first. The comment saying that a wrong count must stop the test becomes inaccurate and needs new wording.

The render test has the same shape and two further weaknesses. It calls `juce::XmlDocument::parse (file)->getChildByName ("PROGRAM")->getStringAttribute ("NAME")` in one chain. `parse` returns a null pointer for a malformed document, and `getChildByName` returns null when the element is missing, so either fault ends in a null dereference and not in a test failure.

For a truncated preset file, the present line therefore most likely brings down the test program, taking the results of the tests after it as well. In `startRender` the document and the PROGRAM element are each checked before use, so the same file gives a failure with its name attached, and the remaining presets are still rendered. A tool process that cannot be started is likewise reported for its own preset only.

The second weakness is cleanup. The WAV file is deleted by the last statement of the loop body, so any fatal check earlier in that body returns before it. The WAV files of that render and of the renders not yet examined then stay in the home folder, and their processes are no longer waited for. The fixed name, the preset's file stem plus `.wav`, also means that a leftover or unrelated file of that name is written over.

`juce::TemporaryFile` fits this: given a target file, it picks an unused name beside it and deletes that file in its destructor. I keep it in the home folder, where the present code puts its output, instead of moving it to the system's temporary folder. It can be neither copied nor moved, just like `ChildProcess`, so `Render` holds both by pointer. `wav` stays a plain `juce::File`, which leaves the code that reads the audio untouched. The WAV files now live until the end of the test and not until each one has been checked, which is a small cost since all the renders are started together anyway.

Splitting the checks also settles the question of running processes: a failed check on one render only ends that call of `checkRender`, so the loop goes on to the other children. I also want a check that at least one render was started. With an empty preset folder, both loops in the present test run zero times and the test passes without having rendered anything.

The larger gap is in loading. `ProcessorStartsWithVelloroSpace` compares every PARAM of one file with `getRawParameterValue`, but the other presets never go through the library in these tests in that way. I know that `PresetManager` offers `loadPresetByName`, which finds a preset by its exact name and returns false when the library has none. That is the right entry point, because it covers the library scan, the lookup and the transfer into the parameter state together. Calling `replaceState` directly would bypass the first two.

The comparison should be the same in both tests, so I move it into the helper `expectLiveValues`. It keeps `EXPECT_FLOAT_EQ`, because the values have passed through decimal text. It also gains two safeguards: an unknown id is a failure and not a null dereference, and the number of compared parameters must equal `kNumParams`. Under the present loop, a document with no PARAM children runs zero comparisons and passes that part; with the count, it gives 0 against `kNumParams` and fails. The file check already demands `kNumParams + 2` children, with PROGRAM and NOTES as the other two, so a complete preset meets the new condition.

The new test uses one processor for all the presets instead of building one for each. That is cheaper, and it is also stricter, because a load that skips a parameter can leave the previous preset's value standing, and the comparison then finds it. Besides the values, it should pin down that the program name is the one just loaded and that `modified` is false, since loading is not an edit by the user. The start-up test already expects both of these for its own preset, so I am extending an existing promise to the other presets and not inventing one.

What remains to be confirmed by a run is that loading by name completes before the call returns, as the start-up load evidently does, since its values are compared directly after construction. The library probably uses the same path for both. No tolerance, threshold or existing expectation changes: the start-up test keeps its separate checks on `fxon` and `shimmer`, which catch a change in the file itself that a comparison with the file cannot.

@@ -13,6 +13,24 @@
     {
         return juce::File (VELLORO_SOURCE_DIR).getChildFile ("resources/Presets")
             .findChildFiles (juce::File::findFiles, true, "*.xml");
+    }
+
+    // Every value in the preset document must have reached the live parameters.
+    void expectLiveValues (DrovaneAudioProcessor& processor, const juce::XmlElement& xml)
+    {
+        int numCompared = 0;
+        for (auto* child : xml.getChildWithTagNameIterator ("PARAM"))
+        {
+            const auto id = child->getStringAttribute ("id");
+            const auto* live = processor.apvts.getRawParameterValue (id);
+            ASSERT_NE (live, nullptr) << id;
+            // Allows a few units in the last place, since the values have passed through decimal
+            // text.
+            EXPECT_FLOAT_EQ (live->load(), (float) child->getDoubleAttribute ("value")) << id;
+            ++numCompared;
+        }
+        // A document without any PARAM would otherwise pass with nothing compared.
+        EXPECT_EQ (numCompared, kNumParams);
     }
 }
 
@@ -28,7 +46,9 @@
     // These collect over the whole loop. A repeated name fails at once, while the spread of types
     // and authors can only be judged after the last file.
     std::set<juce::String> names, types, authors;
-    for (const auto& file : files)
+    // One call per file: a fatal check returns from the call only, so the files after a broken one
+    // are still checked.
+    const auto checkFile = [&] (const juce::File& file)
     {
         SCOPED_TRACE (file.getFileName().toStdString());
         const auto xml = juce::XmlDocument::parse (file);
@@ -49,7 +69,7 @@
         EXPECT_EQ (file.getFileNameWithoutExtension(), kelvarine::PresetFileName::makeStem (name, type));
 
         // One child per parameter plus PROGRAM in front and NOTES at the end. The loop fetches
-        // children by position, so a wrong count must stop the test here.
+        // children by position, so a wrong count must end the check of this file here.
         ASSERT_EQ (xml->getNumChildElements(), kNumParams + 2);
         const auto& params = processor.getParameters();
         for (int i = 0; i < kNumParams; ++i)
@@ -84,7 +104,9 @@
         ASSERT_TRUE (kelvarine::PresetText::writeXmlFile (*again.createXml(), out));
         EXPECT_EQ (out.loadFileAsString(), file.loadFileAsString());
         out.deleteFile();
-    }
+    };
+    for (const auto& file : files)
+        checkFile (file);
 
     EXPECT_TRUE (names.count ("Velloro Space") == 1);
     // A set holds a type once however many presets use it, so a count of 1 means at least one
@@ -102,14 +124,8 @@
 
     const auto xml = juce::XmlDocument::parse (juce::File (VELLORO_SOURCE_DIR).getChildFile ("resources/Presets/Pad - Velloro Space.xml"));
     ASSERT_NE (xml, nullptr);
-    // Every value in the file must have reached the live parameters. The comparison allows a few
-    // units in the last place, since the values have passed through decimal text.
-    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-    {
-        const auto id = child->getStringAttribute ("id");
-        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (id)->load(), (float) child->getDoubleAttribute ("value")) << id;
-    }
-    // The loop above only proves agreement with the file. These two checks also fail when the file
+    expectLiveValues (processor, *xml);
+    // The call above only proves agreement with the file. These two checks also fail when the file
     // itself is changed to switch fxon off or set shimmer to zero.
     EXPECT_EQ (processor.apvts.getRawParameterValue ("fxon")->load(), 1.0f);
     EXPECT_GT (processor.apvts.getRawParameterValue ("shimmer")->load(), 0.0f);
@@ -118,6 +134,34 @@
     EXPECT_FALSE (processor.presetManager.program->modified);
 }
 
+// Each factory preset loaded by name from the library. All loads share one processor, so a
+// parameter that a load skips can show up as a value left over from the preset before.
+TEST (FactoryPresets, EachLoadsIntoTheLiveParameters)
+{
+    DrovaneAudioProcessor processor;
+    const auto files = factoryFiles();
+    ASSERT_FALSE (files.isEmpty());
+
+    const auto checkLoad = [&] (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto xml = juce::XmlDocument::parse (file);
+        ASSERT_NE (xml, nullptr);
+        const auto* program = xml->getChildByName ("PROGRAM");
+        ASSERT_NE (program, nullptr);
+        const auto name = program->getStringAttribute ("NAME");
+
+        // Fatal, because after a failed load the parameters still belong to another preset.
+        ASSERT_TRUE (processor.presetManager.loadPresetByName (name));
+        EXPECT_EQ (processor.presetManager.getProgramName(), name);
+        expectLiveValues (processor, *xml);
+        // As at start-up, loading is not an edit by the user.
+        EXPECT_FALSE (processor.presetManager.program->modified);
+    };
+    for (const auto& file : files)
+        checkLoad (file);
+}
+
 // Each factory preset through the offline host: a four-note chord for four seconds
 // must sound, stay finite, stay below the output clamp and carry no DC.
 TEST (FactoryPresets, RenderAudibleCleanAudio)
@@ -130,25 +174,40 @@
     {
         juce::String name;
         juce::File wav;
-        // Held by pointer because a ChildProcess can be neither copied nor moved, while Render has
-        // to move into the vector.
+        // Both are held by pointer because neither can be copied or moved, while Render has to move
+        // into the vector. The first deletes the WAV file along with its Render, so a failed check
+        // leaves nothing behind.
+        std::unique_ptr<juce::TemporaryFile> wavOwner;
         std::unique_ptr<juce::ChildProcess> process;
     };
     std::vector<Render> renders;
-    for (const auto& file : factoryFiles())
-    {
-        Render r;
+    const auto startRender = [&] (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
         // The tool is given the preset's NAME attribute, not its file name, so the name is read
         // from the file first.
-        r.name = juce::XmlDocument::parse (file)->getChildByName ("PROGRAM")->getStringAttribute ("NAME");
-        r.wav = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (file.getFileNameWithoutExtension() + ".wav");
+        const auto xml = juce::XmlDocument::parse (file);
+        ASSERT_NE (xml, nullptr);
+        const auto* program = xml->getChildByName ("PROGRAM");
+        ASSERT_NE (program, nullptr);
+
+        Render r;
+        r.name = program->getStringAttribute ("NAME");
+        // Picks an unused name beside the given one, so no file already there is overwritten.
+        r.wavOwner = std::make_unique<juce::TemporaryFile> (
+            juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (file.getFileNameWithoutExtension() + ".wav"));
+        r.wav = r.wavOwner->getFile();
         r.process = std::make_unique<juce::ChildProcess>();
         ASSERT_TRUE (r.process->start (juce::StringArray { tool.getFullPathName(), "--preset", r.name, "--chord", "4",
                                                            "--seconds", "4", "--out", r.wav.getFullPathName() }));
         renders.push_back (std::move (r));
-    }
-
-    for (auto& r : renders)
+    };
+    for (const auto& file : factoryFiles())
+        startRender (file);
+    ASSERT_FALSE (renders.empty());
+
+    // One call per render, so a fatal check leaves the other renders to be waited for and checked.
+    const auto checkRender = [] (const Render& r)
     {
         SCOPED_TRACE (r.name.toStdString());
         // Output is drained before waiting: a child that fills its pipe would block on writing and
@@ -186,6 +245,7 @@
             EXPECT_GT (std::sqrt (squares / n), 0.02) << "channel " << c;   // -34 dBFS at least
             EXPECT_LT (std::abs (sum / n), 0.005) << "channel " << c;
         }
-        wavFile.deleteFile();
-    }
-}
+    };
+    for (const auto& r : renders)
+        checkRender (r);
+}
